The constructor of CaptureWindows works out where its windows go in the middle of creating them. The left edge of the legend and console column is computed in two places and the legend's height is typed in four, so changing the arrangement means finding every copy, and a missed one quietly misplaces a window.

The sizes and places of the three windows and the console should be worked out together, apart from the drawing. The usual arrangement, 640 x 480 frames on a 1920-wide desktop, should be checked at build time. On screen, everything must stay exactly as it is.

The constructor does two jobs at once. It opens, titles and draws into windows, and between those calls it computes the arrangement of the desktop. The arithmetic is simple, but it is spread over the arguments of three window constructions, a DrawRectangle call and a MoveConsole call, so the arrangement can only be understood by reading all of them together.

The real weakness is repetition. The column that holds the legend and the console starts at 3 * cols / 2 + 10, and that expression is written out once for commands_ and once for kit::MoveConsole. The same quantity is hidden a third time in side, as desktop.width - 3 * cols / 2 - 10. The legend's height of 140 is typed as the window height, inside the legend's y, in the rectangle that blackens it, and in the console's height. These values have to agree, and nothing makes them agree.

A mismatch would also be hard to notice. If someone made the legend taller in three of those four spots, the program would still build and run, with the console overlapping the legend or a white strip left at the legend's bottom. A test could not easily catch a wrong position either: kit::Window reports its width and height but has no accessor for its place on the desktop, and MoveConsole only notes the place it is given.

So I want the arrangement as a value, computed by one function from rows, cols, top and the desktop width. PlaceWindows returns a Layout with a Place for the selected view, the mosaic, the legend and the console. Inside it, column is computed once and side is derived from it as desktopWidth - column, which is the same integer as the present expression, because 3 * cols / 2 is evaluated identically in both. The legend's height becomes kLegendHeight, which both the legend's and the console's places use.

I considered just naming column and the legend height as locals in the constructor. That would remove the duplicates, but the arithmetic would still be tied to code that opens real windows, and there would be nothing to check without a desktop. A function of four integers needs no kit at all, so it can be constexpr, and static_assert can then pin its results in the same file. The defaulted comparison on Place follows what kit::Colour already does, so it asks for no newer language version than the kit's own headers need.

Take rows 480, cols 640, top 0 and a 1920-wide desktop. Today the selected view is 640 x 480 at (0, 0), the mosaic is 320 x 480 at (643, 0), side is 950, the legend is 950 x 140 at (970, 340), and the console gets 950 x 340 at (970, 0). PlaceWindows gives the same numbers: column is 970, side is 1920 - 970 = 950, the legend's y is 0 + 480 - 140 = 340, and the console's height is 480 - 140 = 340. Those four places are what I assert.

The clamps matter as much as the ordinary case. With cols 1280 on the same desktop, the present side is std::max(1, 1920 - 1920 - 10), which is 1, and in the new function column is 1930, so std::max(1, -10) is 1 again. I keep the lower bound of 1 on the widths and heights that have it now, and I assert this narrow case too, since it is the one most easily lost when the expression is rearranged. A one-pixel legend is no use to an operator, but choosing a better place for it is a separate decision about the arrangement, and here the screen must not change.

Frames shorter than the legend deserve the same care. With rows 120 and top 0 the legend's y is -20 today, because only the console's height is clamped, and it stays -20. The top offset also has to keep reaching each of the four places: a second board with top 480 puts its legend at y 820 and its console at y 480, in the present expressions and in the new ones alike.

On the constructor's side, each make_unique call takes its size before its position, and four bare integers are easy to swap. A small OpenAt helper takes a Place and does that ordering once. The sequence of calls stays as it is: the desktop size is read before the console is retitled, the windows open in the same order, and the legend is still blackened before its text is drawn. The rectangle takes its extent from layout.legend, so it cannot fall out of step with the window it fills. The comments that explain the gaps and the shared column belong with the arithmetic, and the description at the top of the file should point to PlaceWindows.

For tests, the assertions cover the positions, which no run of the program can read back through kit::Window. A run under the offscreen platform, whose desktop is 1920 x 1080, can still confirm through kit::FindWindow that "User Commands" is 950 x 140 for 640 x 480 frames. The class's public interface is untouched, so the capture programs that construct it should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the hi-res selected view, the half-width mosaic and the key legend window from the frame
- * size and a top offset, and places the console beside them. Each window's size and place follow
- * from rows, cols and the desktop width. ShowSelected and ShowMosaic refill one shared image from
+ * size and a top offset, and places the console beside them. PlaceWindows works out each size and
+ * place from those and the desktop width. ShowSelected and ShowMosaic refill one shared image from
  * rows_ x cols_ or rows_ x cols_/2 bytes. After Close, every drawing call returns at once.
  */
 #include "capture/display/capture_windows.h"
@@ -17,6 +17,43 @@
 const kit::Colour kBlack{0, 0, 0};
 const kit::Colour kWhite{255, 255, 255};
 
+const int kLegendHeight = 140;
+
+struct Place {
+    int x, y, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+struct Layout {
+    Place selected, mosaic, legend, console;
+};
+
+// The legend and the console share the column right of the two views; no size is ever below 1.
+constexpr Layout PlaceWindows(int rows, int cols, int top, int desktopWidth) {
+    const int column = 3 * cols / 2 + 10;
+    const int side = std::max(1, desktopWidth - column);
+    return {
+        .selected = {0, top, std::max(1, cols), std::max(1, rows)},
+        // The mosaic starts 3 pixels right of the selected view.
+        .mosaic = {cols + 3, top, std::max(1, cols / 2), std::max(1, rows)},
+        // The legend's bottom lines up with the selected view's; the console fills the rows above.
+        .legend = {column, top + rows - kLegendHeight, side, kLegendHeight},
+        .console = {column, top, side, std::max(1, rows - kLegendHeight)},
+    };
+}
+
+// 640 x 480 frames on a 1920-wide desktop.
+static_assert(PlaceWindows(480, 640, 0, 1920).selected == Place{0, 0, 640, 480});
+static_assert(PlaceWindows(480, 640, 0, 1920).mosaic == Place{643, 0, 320, 480});
+static_assert(PlaceWindows(480, 640, 0, 1920).legend == Place{970, 340, 950, 140});
+static_assert(PlaceWindows(480, 640, 0, 1920).console == Place{970, 0, 950, 340});
+// A desktop with no room left for the column.
+static_assert(PlaceWindows(1024, 1280, 0, 1920).legend.width == 1);
+
+std::unique_ptr<kit::Window> OpenAt(const Place& place) {
+    return std::make_unique<kit::Window>(place.width, place.height, place.x, place.y);
+}
+
 // The window is looked up by its title, as the desktop would find it, and raised.
 void TitleAndRaise(kit::Window& window, const std::string& title) {
     window.ChangeTitle(title);
@@ -29,22 +66,17 @@
 
 CaptureWindows::CaptureWindows(int rows, int cols, int top, const std::string& consoleTitle)
     : rows_(rows), cols_(cols) {
-    const kit::Size desktop = kit::DesktopSize();
-    // With a 1920-wide desktop and cols 640, side is 1920 - 960 - 10 = 950; it is never below 1.
-    const int side = std::max(1, desktop.width - 3 * cols / 2 - 10);
+    const Layout layout = PlaceWindows(rows, cols, top, kit::DesktopSize().width);
     kit::SetConsoleTitle(consoleTitle);
-    selected_ = std::make_unique<kit::Window>(std::max(1, cols), std::max(1, rows), 0, top);
+    selected_ = OpenAt(layout.selected);
     selected_->SetFont(14, "ARIEL");
     TitleAndRaise(*selected_, "Video Camera Selected");
-    // The mosaic starts 3 pixels right of the selected view; for cols 640 it is 320 wide at x 643.
-    mosaic_ = std::make_unique<kit::Window>(std::max(1, cols / 2), std::max(1, rows), cols + 3, top);
+    mosaic_ = OpenAt(layout.mosaic);
     mosaic_->SetFont(14, "ARIEL");
     TitleAndRaise(*mosaic_, "Video Camera Mosaic");
-    // The legend is 140 high and its bottom lines up with the selected view's; the console fills
-    // the rows - 140 above it in the same column.
-    commands_ = std::make_unique<kit::Window>(side, 140, 3 * cols / 2 + 10, top + rows - 140);
+    commands_ = OpenAt(layout.legend);
     commands_->SetBrush(kBlack);
-    commands_->DrawRectangle(0, 0, side, 140);
+    commands_->DrawRectangle(0, 0, layout.legend.width, layout.legend.height);
     commands_->SetPen(kWhite);
     commands_->SetFont(14, "ARIEL");
     commands_->DrawString(20, 10, "NUM LOCK ON to use # keypad");
@@ -53,7 +85,8 @@
     commands_->DrawString(20, 80, "    0 to auto scan every 5 sec");
     commands_->DrawString(20, 110, "CTRL-P twice to stop capture");
     TitleAndRaise(*commands_, "User Commands");
-    kit::MoveConsole(3 * cols / 2 + 10, top, side, std::max(1, rows - 140));
+    const Place& console = layout.console;
+    kit::MoveConsole(console.x, console.y, console.width, console.height);
     kit::BringConsoleToFront();
 }
 
